The road tests compare each run's summary as one flat list and check the number of connections separately. An offset or a run command that moves into a neighbouring opening of the device therefore goes unnoticed, as long as the order and the count stay the same. The tests should state which summary lines each connection brings, and fail when a line arrives in the wrong one. The check that a whole run captured in one file gives the same summary as a single connection covers just one monochrome run today; it should hold for every road in the suite.

Each road case holds two independent expectations about the stream: `Connections`, a plain number, and `Summary`, a flat list of lines. The test cuts the device log at the openings, interprets the pieces, and then compares `printed.Summary.Connections` with the number and `printed.Described()` with the list. Nothing in the case ties a line to the connection that brought it.

That is a real gap for tests about what the device receives in each connection. The number shows how many times the device was opened, and the list shows what was said in total. A line can cross from one opening to the next without disturbing either, because crossing a boundary changes neither the order of the lines nor the number of boundaries.

The Monochrome case shows it. Its present expectation is 3 connections and a list that runs from "run start, mono set" through the pattern to "sheet 1, 80 columns", "bidirectional offset -3", "sheet 2, 80 columns" and "run end, mono set". Suppose the program sent the offset command for -3 at the end of the first opening, after the sheet was ejected, instead of at the start of the second. The device would still be opened 3 times, the list would read the same, and each command would be complete, so there would be no finding either. The present assertions would pass.

With the expectation grouped by connection, the same mistake is caught. The first list should end with "sheet 1, 80 columns", but it would end with "bidirectional offset -3", and the second list would hold only "sheet 2, 80 columns". The comparison then fails and prints both nested lists, so the misplaced line is easy to find.

The information is already available. `SummaryEntry` carries a `Connection` field, and the summary has to know the connection of each entry in order to print its entries connection by connection. `Described()` simply drops that field when it turns the entries into text. I therefore don't need anything new from the interpreter, only a view of the entries that keeps the grouping.

I put that view in a small local function, `DescribedByConnection`, which walks the entries and starts a new list whenever the connection changes. I compare with the previous entry's connection rather than using the field as an index, because that makes no assumption about whether the numbering starts at 0 or 1. The numbering is probably from 1, as it is for findings, but this test has no need to depend on it.

Grouping by change has one blind spot. A connection that brings no entry, such as an opening with no bytes in it, leaves no list. The grouped comparison alone could then pass although the device had been opened once too often. So I keep the comparison of `printed.Summary.Connections`, now against the number of expected lists. An additional empty opening in Monochrome would give 4 against 3 and fail there.

For the expectation itself I replace the number and the flat list with one field, a list of lists that keeps the name `Connections`. Keeping the number beside the grouped lists would state the same fact twice, and the two could drift apart when somebody adds a case. With one field, the number of connections is simply its size. `SheetColumns` stays as it is, since it checks the delivered sheets rather than the summary text.

I can derive the right grouping for every case without guessing. The printer channel finishes a job with a form feed and then a close, so each ejected sheet ends its own connection. The counts asserted today are 3 for 2 sheets, 6 for 5 sheets, 2 for 2 sheets and 3 for 2 sheets. Where there is a run end, one connection is left over after the last sheet, and the run end is the only thing that follows that sheet, so it has that connection to itself. The wide carriage has no connection to spare, so its run start must share the first one with the pattern.

For ColourWithReAlign this gives six lists. The first holds the run start, the colour pattern and sheet 1. The next two each hold one black/colour offset, 3 and then -2, followed by their sheet. The fourth is the bidirectional pattern with sheet 4, the fifth is offset 0 with sheet 5, and the last is the run end alone. This also makes the case easier to read, because the re-align step appears as a connection of its own instead of as a stretch in the middle of a long list.

`Join` still has work to do inside a connection, where a pattern returned by a function sits between single lines. I change its parameter from `std::initializer_list<Lines>` to a constant reference to `std::vector<Lines>`. Braced calls still work, since a vector of lists can be built from the same braces, and the function can now also take a road's whole `Connections` and flatten it into the summary of the run.

That flattening is what the capture-file test needs. Today it repeats the keys of the Monochrome case and spells out the expected lines a second time, and it covers only that road. Made into a parameterised test on the same fixture, it takes both the keys and the expectation from the case. The uncut stream must then give no findings, exactly one connection, and one single list equal to the joined lists of the road. For Monochrome those are the same lines as now, with the added demand that all of them belong to one connection.

I expect this to hold for the other roads as well. The interpreter's printer state carries over from one connection to the next, and the first test already requires every connection to be free of findings, so no command is cut off at a boundary. Joining pieces that each end on a complete command should leave nothing for the parser to read differently. Colour and wide-carriage runs are worth including because they bring other commands and another page width to the joined stream. The one visible side effect is that this test now runs once per road under the suite's instantiation prefix, so a filter that names its old full form has to be adapted.

I considered comparing raw byte positions within each connection instead, using the entry offsets. That would be stricter, but it would tie these tests to the length of every label and setup string, which is a matter for the byte-level job tests. Here the useful facts are which commands arrive together and in what order. The comment above the cases also has to change, because a new case now needs two expectations kept in step rather than three.

@@ -1,6 +1,6 @@
 // The streams the whole program prints on its roads, each connection as the
 // device received it: understood to the last byte, and summarised as the road
-// went.
+// went, each entry in the connection that brought it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,21 +31,36 @@
   return lines;
 }
 
-// Splices whole lists and single lines into one expected summary, keeping the order of the
-// arguments. An initialiser list alone cannot take the lines returned by a function in its middle.
-Lines Join(std::initializer_list<Lines> parts) {
+// Splices whole lists and single lines into one list, keeping the order of the arguments. An
+// initialiser list alone cannot take the lines returned by a function in its middle. Given all the
+// connections of a road, it yields the summary of the run as a whole.
+Lines Join(const std::vector<Lines>& parts) {
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-// One walk through the program and what the printer must make of it. SheetColumns has one entry
-// per delivered sheet, in order, so it checks the number of sheets as well as their widths.
+// The summary lines grouped by the connection that brought them. A new list starts where the
+// connection changes, so a connection without any entry has no list here.
+std::vector<Lines> DescribedByConnection(const StreamSummary& summary) {
+  std::vector<Lines> connections;
+  std::size_t current = 0;
+  for (const SummaryEntry& e : summary.Entries) {
+    if (connections.empty() || e.Connection != current) connections.emplace_back();
+    current = e.Connection;
+    connections.back().push_back(DescribeEntry(e));
+  }
+  return connections;
+}
+
+// One walk through the program and what the printer must make of it. Connections has one list per
+// opening of the device, with the summary lines that its bytes bring, so it checks the number of
+// connections as well as where each line belongs. SheetColumns has one entry per delivered sheet,
+// in order, so it checks the number of sheets as well as their widths.
 struct RoadCase {
   const char* Name;
   std::vector<std::string> Keys;  // "up", "down", "tab", "enter", "esc", "alt-N", or text to type
-  std::size_t Connections;
-  Lines Summary;
+  std::vector<Lines> Connections;
   std::vector<int> SheetColumns;
 };
 
@@ -80,8 +95,10 @@
   // Each finding becomes a failure with its own text, which tells more than a wrong count would.
   // The comparisons below still run.
   for (const StreamFinding& f : printed.Summary.Findings) ADD_FAILURE() << DescribeFinding(f);
-  EXPECT_EQ(printed.Summary.Connections, road.Connections);
-  EXPECT_EQ(printed.Described(), road.Summary);
+  // An opening that brought nothing to summarise leaves no list in the grouped lines, so the number
+  // of connections is compared as well.
+  EXPECT_EQ(printed.Summary.Connections, road.Connections.size());
+  EXPECT_EQ(DescribedByConnection(printed.Summary), road.Connections);
   std::vector<int> columns;
   for (const KeptSheets::Kept& k : printed.Output.Sheets) {
     // A sheet can also be delivered because the input ended. This makes sure that the stream
@@ -92,63 +109,56 @@
   EXPECT_EQ(columns, road.SheetColumns);
 }
 
-// In these cases the connections come to the sheets plus one for a run end: 5 + 1 = 6 for
-// ColourWithReAlign and 2 + 1 = 3 for DirectEntryTwice, but 2 + 0 = 2 for the wide carriage. A new
-// case needs all three expectations changed together.
+// Each sheet ends the connection that printed it, and a run end has a connection to itself. So the
+// connections come to the sheets plus one for a run end: 5 + 1 = 6 for ColourWithReAlign and
+// 2 + 1 = 3 for DirectEntryTwice, but 2 + 0 = 2 for the wide carriage. A new case needs Connections
+// and SheetColumns to agree on the sheets.
 INSTANTIATE_TEST_SUITE_P(
     Roads, RoadStream,
     ::testing::Values(
         RoadCase{"Monochrome",
                  {"up", "up", "up", "enter", "-3", "enter", "enter"},  // "Marlet 180+", pattern, -3, Done
-                 3,
-                 Join({{"run start, mono set"},
-                       CalibrationPatternOffsets(),
-                       {"sheet 1, 80 columns", "bidirectional offset -3", "sheet 2, 80 columns", "run end, mono set"}}),
+                 {Join({{"run start, mono set"}, CalibrationPatternOffsets(), {"sheet 1, 80 columns"}}),
+                  {"bidirectional offset -3", "sheet 2, 80 columns"},
+                  {"run end, mono set"}},
                  {80, 80}},
         RoadCase{"ColourWithReAlign",
                  {"enter", "enter", "3", "enter", "-2", "esc", "enter", "0", "enter", "enter"},
-                 6,
-                 Join({{"run start, colour set"},
-                       ColourPatternOffsets(),
-                       {"sheet 1, 80 columns", "black/colour offset 3", "sheet 2, 80 columns",
-                        "black/colour offset -2", "sheet 3, 80 columns"},
-                       CalibrationPatternOffsets(),
-                       {"sheet 4, 80 columns", "bidirectional offset 0", "sheet 5, 80 columns",
-                        "run end, colour set"}}),
+                 {Join({{"run start, colour set"}, ColourPatternOffsets(), {"sheet 1, 80 columns"}}),
+                  {"black/colour offset 3", "sheet 2, 80 columns"},
+                  {"black/colour offset -2", "sheet 3, 80 columns"},
+                  Join({CalibrationPatternOffsets(), {"sheet 4, 80 columns"}}),
+                  {"bidirectional offset 0", "sheet 5, 80 columns"},
+                  {"run end, colour set"}},
                  {80, 80, 80, 80, 80}},
         RoadCase{"WideCarriageWithoutRunEnd",
                  {"up", "enter", "20", "enter", "enter"},  // "Marlet 2200 /Breit": no run end
-                 2,
-                 Join({{"run start, mono set"},
-                       CalibrationPatternOffsets(),
-                       {"sheet 1, 136 columns", "bidirectional offset 20", "sheet 2, 136 columns"}}),
+                 {Join({{"run start, mono set"}, CalibrationPatternOffsets(), {"sheet 1, 136 columns"}}),
+                  {"bidirectional offset 20", "sheet 2, 136 columns"}},
                  {136, 136}},
         RoadCase{"DirectEntryTwice",
                  {"tab", "down", "enter", "7", "enter", "esc", "-20", "enter", "enter"},
-                 3,
-                 {"run start, colour set", "bidirectional offset 7", "sheet 1, 80 columns",
-                  "bidirectional offset -20", "sheet 2, 80 columns", "run end, colour set"},
+                 {{"run start, colour set", "bidirectional offset 7", "sheet 1, 80 columns"},
+                  {"bidirectional offset -20", "sheet 2, 80 columns"},
+                  {"run end, colour set"}},
                  {80, 80}}),
     [](const ::testing::TestParamInfo<RoadCase>& road) { return std::string(road.param.Name); });
 
 // The connections of one run may come as one file, as a capture device
 // appends them: the same summary, one connection.
-TEST(RoadStream, OneCaptureFileOfAWholeRunIsOneConnection) {
+TEST_P(RoadStream, OneCaptureFileOfAWholeRunIsOneConnection) {
+  const RoadCase& road = GetParam();
   Program p;
-  // The same keys as the Monochrome case, which makes three connections when its stream is cut at
-  // the openings.
-  Script(p, {"up", "up", "up", "enter", "-3", "enter", "enter"});
+  Script(p, road.Keys);
   ASSERT_EQ(p.Start(), Program::Outcome::Ended);
 
-  // The log's stream goes in uncut as the single element of the list, so the run commands and both
-  // sheets arrive in one connection.
+  // The log's stream goes in uncut as the single element of the list, so the run commands and all
+  // the sheets of the road arrive in one connection.
   InterpretedStream printed({p.Log.Stream});
   EXPECT_TRUE(printed.Summary.Findings.empty());
   EXPECT_EQ(printed.Summary.Connections, 1u);
-  EXPECT_EQ(printed.Described(),
-            Join({{"run start, mono set"},
-                  CalibrationPatternOffsets(),
-                  {"sheet 1, 80 columns", "bidirectional offset -3", "sheet 2, 80 columns", "run end, mono set"}}));
+  // One list with the lines of every connection of the road, in the same order.
+  EXPECT_EQ(DescribedByConnection(printed.Summary), std::vector<Lines>{Join(road.Connections)});
 }
 
 }  // namespace
